The polygon and outline flash tests mostly count the points that reach the canvas. A capped polygon drawn round only part of its circle, an outline left open, or a polygon of the wrong size would still pass. The corner and point limits are tried only far beyond their values, and the macro polygon with a single offset. Please pin down the shape itself: outlines close, a capped flash matches one at the limit or just past it, a polygon spans its diameter, and a macro polygon follows several offsets, including none. The program's drawing must not change.

The table of cases in the first test gives each shape an expected number of points, and the loop compares that number with `polygons[0].points.size()`. Apart from the count, the only position checked there is the x coordinate of point 1023 of the long outline. That leaves most of the geometry open, although geometry is what a user sees on the board. A flash can have the right number of points and still be the wrong figure.

The capped polygon shows this best. A flash asking for 200 vertices must give 101 points, and its case name says that it is drawn as 100. Suppose the drawing stopped after 100 corners but still stepped by 1/200 of a turn. It would send 100 corners over half the circle plus the closing point, so the count of 101 would hold. For the flash at x 500 with diameter 300, the corner at index 50 should be at half a turn, near x 350. With the wrong step it would be at a quarter turn, near x 500, and the present check would accept it.

The direct remedy is to draw the 200-vertex flash and a 100-vertex flash with the same centre and diameter, and to require equal point lists. This uses the same whole-list comparison as the existing check of diameters 0.5 and 1, so it needs no tolerance and no trigonometry in the test. I prefer it to computing all 100 corners, because that would repeat the drawing's formula and its conversion to whole pixels.

The limits also deserve inputs close to them. I add polygons with 3 and with 100 vertices, expecting 4 and 101 points; the shape record documents 3 to 100 as the range for polygons. For the outline I add a copy with a point count of 1,025, which is one past the limit, and expect 1,025 drawn points: the first 1,024 and the first point again. If 1,025 points slipped past the limit and were closed in the same way, the canvas would get 1,026. The present case with 2,000 points could miss a limit that takes effect too late.

I choose 1,025 rather than 1,024 on purpose. The record describes `outlinePointCount` as vertices plus one, with the first point repeated at the end of the list. How the drawing treats that repeated entry when the list is just short enough still has to be checked, so I do not want to fix an expectation for it here. One point past the limit is the closest input whose result follows from the existing case. Its list must also equal the one drawn from 2,000 points, since both share their first 1,024 points.

Closure is already stated in the table, where the comment on the `points` member says that the first is repeated at the end, but nothing asserts it. I compare `front()` with `back()` inside the loop, in the branch that handles the cases with points. Every drawn case then gets the check, and the case without vertices still skips it. `CanvasPoint` has a defaulted equality operator, so the comparison is exact.

Size is the other gap. If the drawing took the diameter for a radius, the counts would still agree, and diameters 0.5 and 1 could still be drawn alike. I add a test that measures the width and height of 100-corner polygons with diameters 50, 100 and 300. For 300 the correct span is 300 pixels, while the mistaken one would be about 600. A hundred corners put one at or very near each extreme of the circle, so both directions should match the diameter. Whole pixels can shift a span by one, hence the tolerance of 1.01 that the outline check already uses.

For the measurement I use a small local helper built on `std::minmax_element`; `<algorithm>` is already included. It returns only differences, so the test makes no assumption about where the canvas puts the vertical origin or which way y runs.

The macro polygon test has one offset, 200 and -100, compared with a plain polygon centred at (700, 400). That pair stays. I add a zero offset, which must match a plain flash at (500, 500), and -150 and 80, which must match one at (350, 580). The opposite signs matter because a drawing that ignored negative x offsets, for example, would pass today. I also assert the size of the comparison list, so that a missing reference polygon fails cleanly instead of being indexed.

All existing expectations remain, including the x coordinate of the 1,024th point and the one-dot minimum. The new ones rely on the documented meaning of the record fields and on results the present cases already state. Only the description at the top of the file needs to follow, since the tests now also cover closed outlines and drawn size.

@@ -1,6 +1,7 @@
-// Polygon and outline flashes on the board canvas: corner and point limits,
-// small diameters, the offset of a macro polygon, and clear flashes in the
-// merge mode.  The layer maps one pixel to a dot.
+// Polygon and outline flashes on the board canvas: closed outlines, corner
+// and point limits, the size drawn, small diameters, the offset of a macro
+// polygon, and clear flashes in the merge mode.  The layer maps one pixel to
+// a dot.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     outline.shapeType = ApertureShapeType::kOutline;
     outline.outlinePoints = points.data();
     outline.outlinePointCount = 2000;
+    GerberShape pastLimit = outline;
+    pastLimit.outlinePointCount = 1025;
     struct Case {
         const char* name;
         GerberShape shape;
@@ -63,6 +66,9 @@
     } cases[] = {
         {"200 vertices are drawn as 100", PolygonFlash(500, 500, 200, 300), 101},
         {"2,000 outline points are drawn through the first 1,024", outline, 1025},
+        {"3 vertices are drawn as 3", PolygonFlash(500, 500, 3, 300), 4},
+        {"100 vertices are drawn as 100", PolygonFlash(500, 500, 100, 300), 101},
+        {"1,025 outline points are drawn through the first 1,024", pastLimit, 1025},
         {"no vertices draw nothing", PolygonFlash(500, 500, 0, 300), 0},
     };
     for (const Case& c : cases) {
@@ -71,25 +77,56 @@
         ASSERT_EQ(polygons.size(), c.points ? 1u : 0u);
         if (c.points) {
             EXPECT_EQ(polygons[0].points.size(), c.points);
+            EXPECT_EQ(polygons[0].points.front(), polygons[0].points.back());
         }
     }
     // Outline points run round from the first: the 1,024th is the last drawn.
     const auto polygons = FilledPolygons({outline});
     EXPECT_NEAR(polygons[0].points[1023].x - 500, 300 * std::cos(2 * std::numbers::pi * 1023 / 2000), 1.01);
+    // How far a flash goes past a limit makes no difference to its outline.
+    EXPECT_EQ(FilledPolygons({pastLimit})[0].points, polygons[0].points);
+    EXPECT_EQ(FilledPolygons({PolygonFlash(500, 500, 200, 300)})[0].points,
+              FilledPolygons({PolygonFlash(500, 500, 100, 300)})[0].points);
     // A diameter below one dot is drawn as one dot.
     EXPECT_EQ(FilledPolygons({PolygonFlash(500, 500, 4, 0.5)})[0].points,
               FilledPolygons({PolygonFlash(500, 500, 4, 1)})[0].points);
 }
 
+// The width (x) and the height (y) that the points of a polygon span.
+CanvasPoint SpanOf(const std::vector<CanvasPoint>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const CanvasPoint& p, const CanvasPoint& q) { return p.x < q.x; });
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const CanvasPoint& p, const CanvasPoint& q) { return p.y < q.y; });
+    return {right->x - left->x, high->y - low->y};
+}
+
+TEST(FlashOutlines, PolygonSpansItsDiameter) {
+    // With 100 corners the polygon is as wide and as high as its circle.
+    for (const double diameter : {50.0, 100.0, 300.0}) {
+        SCOPED_TRACE(diameter);
+        const auto polygons = FilledPolygons({PolygonFlash(500, 500, 100, diameter)});
+        ASSERT_EQ(polygons.size(), 1u);
+        const CanvasPoint span = SpanOf(polygons[0].points);
+        EXPECT_NEAR(span.x, diameter, 1.01);
+        EXPECT_NEAR(span.y, diameter, 1.01);
+    }
+}
+
 TEST(FlashOutlines, MacroPolygonIsDrawnAboutItsOffset) {
-    GerberShape offset = PolygonFlash(500, 500, 4, 100);
-    offset.shapeType = ApertureShapeType::kMacroPolygon;
-    offset.offsetX = 200;
-    offset.offsetY = -100;
-    const auto shifted = FilledPolygons({offset});
-    const auto centred = FilledPolygons({PolygonFlash(700, 400, 4, 100)});
-    ASSERT_EQ(shifted.size(), 1u);
-    EXPECT_EQ(shifted[0].points, centred[0].points);
+    const CanvasPoint offsets[] = {{0, 0}, {200, -100}, {-150, 80}};
+    for (const CanvasPoint& offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        GerberShape shape = PolygonFlash(500, 500, 4, 100);
+        shape.shapeType = ApertureShapeType::kMacroPolygon;
+        shape.offsetX = offset.x;
+        shape.offsetY = offset.y;
+        const auto shifted = FilledPolygons({shape});
+        const auto centred = FilledPolygons({PolygonFlash(500 + offset.x, 500 + offset.y, 4, 100)});
+        ASSERT_EQ(shifted.size(), 1u);
+        ASSERT_EQ(centred.size(), 1u);
+        EXPECT_EQ(shifted[0].points, centred[0].points);
+    }
 }
 
 TEST(FlashOutlines, ClearFlashInMergeModeIsXoredInTheLayerColour) {
